When a pick or drag is still waiting for the mouse and the user chooses a change command that opens its single object's dialog at once, or a change or move command with no object to act on, the older mouse command stays pending under the new command's id. In these cases the older command should end and the status bar should return to "Bereit", so later clicks are not misread.

`ChangeObject` has three outcomes. With no candidates it returns, with one candidate and a `changeSingle` function it opens the dialog, and otherwise it arms `kMousePickToChange`. Only the last outcome touches `MouseMode`. `DragPoint` likewise returns without touching it when there is nothing to drag. By then the new command has already replaced `CurrentCommandId`, because that is how `RunningCommandRow` finds its row. The mouse handlers act on both `MouseMode` and `CurrentCommandId`, so a mode left over from an earlier command is now paired with an id that never armed it.

Take `kChangeLayerPoint` waiting in `kMousePickToChange`, followed by `kChangeAnchor` in a model with one anchor. Today the anchor dialog opens and closes, `MouseMode` is still `kMousePickToChange`, and the layer prompt has not been replaced by this function. The next click is handled as a pick, but no longer for a layer point. With the new code the pending pick ends before the dialog opens, so `MouseMode` is `kMouseNone` and the status bar shows "Bereit". Similarly, if `kMouseDrag` is pending and `kMovePilePoint` is given with zero piles, the drag stays alive today; afterwards it ends and nothing new is armed.

`EndMouseCommand` already has the right steps: do nothing for `kMouseNone`, otherwise call `EndPendingMouseMode` and then `ShowReady`. I share those steps instead of setting `MouseMode` to zero directly, because `EndPendingMouseMode` also releases the mouse for a drag or zoom and settles a creation in progress. I considered ending the old mode at the top of both functions, but the arming path needs `CurrentCommandId` intact for the mouse handlers, and whether `EndPendingMouseMode` preserves it would have to be checked. That path already replaces the mode and the prompt, so I leave it as it is. Having the dispatcher end the mode after these commands does not work either, since the same ids sometimes arm a mode that must survive.

Ending a creation has a side effect: only the objects placed so far are kept, so the count may fall. If the single anchor counted at the start was one still to be placed, the dialog would edit an object that no longer exists. I therefore count again after ending the old command and open the dialog only if there is still exactly one candidate. Requiring the first count to be one as well keeps the rows with a null `changeSingle` out of the dialog branch, because with one candidate those rows have already been armed. `ShowGeometryView` now runs after the old command has ended, so the geometry is in view when the dialog opens.

Tests should pin the single-object case with an older pick pending, for both OK and Cancel, and the case without candidates for a change and a move command. They should expect `kMouseNone` and the "Bereit" text. One more test should confirm that several candidates still arm `kMousePickToChange` with the row's prompt. With no mouse command pending, the shared steps return at once, so the status bar is not rewritten.

@@ -83,16 +83,29 @@
   EnableCommand(state.windowSystem, CommandId::kEndMouseCommand, true);
 }
 
+// Ends the mouse command that was pending when the running command came, and says "Bereit". A
+// command that arms no mouse mode itself needs this: CurrentCommandId is no longer the id that the
+// pending mode was armed with.
+void EndDisplacedMouseCommand(MainWindowState& state) {
+  if (state.MouseMode == kMouseNone) return;
+  EndPendingMouseMode(state);
+  ShowReady(state);
+}
+
 void ChangeObject(MainWindowState& state) {
   const PickToChange* command = RunningCommandRow(state, kPicksToChange);
-  const int candidates = command ? command->candidates(state.Model()) : 0;
-  if (candidates < 1) return;
+  if (!command) return;
+  const int candidates = command->candidates(state.Model());
+  if (candidates > 1 || (candidates == 1 && !command->changeSingle)) {
+    ShowGeometryView(state);
+    ArmPointerCommand(state, kMousePickToChange, command->promptId);
+    return;
+  }
+  EndDisplacedMouseCommand(state);
+  // A creation ended here keeps only the objects placed so far: the single one may be gone.
+  if (candidates != 1 || command->candidates(state.Model()) != 1) return;
   ShowGeometryView(state);
-  if (candidates == 1 && command->changeSingle) {
-    command->changeSingle(state);
-  } else {
-    ArmPointerCommand(state, kMousePickToChange, command->promptId);
-  }
+  command->changeSingle(state);
 }
 
 void EqualiseAnchors(MainWindowState& state) {
@@ -122,16 +135,18 @@
 
 void DragPoint(MainWindowState& state) {
   const DragCommand* command = RunningCommandRow(state, kDragCommands);
-  if (!command || command->candidates(state.Model()) < 1) return;
+  if (!command) return;
+  if (command->candidates(state.Model()) < 1) {
+    EndDisplacedMouseCommand(state);
+    return;
+  }
   ShowGeometryView(state);
   ArmPointerCommand(state, kMouseDrag, CommandHelpTextId(command->commandId));
 }
 
 void EndMouseCommand(MainWindowState& state) {
   ShowPrompt(state, CommandHelpTextId(CommandId::kEndMouseCommand));
-  if (state.MouseMode == kMouseNone) return;
-  EndPendingMouseMode(state);
-  ShowReady(state);
+  EndDisplacedMouseCommand(state);
 }
 
 constexpr CommandHandler kHandlers[] = {
